The colour table set-up repeats facts the program already names elsewhere. Lithology kinds appear as bare numbers or as private copies of shared constants, and so do many colour items. The list of kinds recoloured by the operator option is described as dolomites, though one of them is glauconitic sandstone. The profile 25 house style is a run of near-identical statements with unexplained numbers. Use the program's own names wherever an item or kind has one, make the house style readable as data, and correct the description. Every colour, width and style must stay as it is.

The lines I care about decide which colour items and lithology kinds get special treatment, and they do it mostly with integers. The renamed items are 37 and 34, then 16, 11, 23 and 24. The kinds recoloured for the operator are 1, 17, 18, 19 and 20. The profile 25 variant calls a small lambda seven times with an index, a width and a style. To check any of these, a reader has to look up each number in another header.

The program already has both vocabularies. The `colour_item` namespace names positions in the colour table, and `lithology_kind` names the kinds that rock codes map to. The present lines even define `kFirstShaleKind`, `kChalkKind` and `kVolcanicsKind` as 27, 36 and 37, which are private copies of `lithology_kind::kRedShale`, `kChalk` and `kVolcanics`. If the shared numbering ever moved, these copies would still compile and would colour the wrong kind.

Translating the operator list into names exposes a wrong description. The comment says the dolomites turn magenta, and the array is called `kDolomiteKinds`, but kind 17 is `kGlauconiticSandstone`. Only 1, 18, 19 and 20 are dolomites. I cannot tell from the code whether the sandstone is there on purpose, so I keep it and make the comment and the identifiers say what really happens. Taking it out would change the fill colour an operator sees today, and that is a separate decision.

I therefore rename the array to `kOperatorMagentaKinds` and the colour to `kOperatorMagenta`. Both sit in the unnamed namespace, so no other file can depend on the old names. With `operatorPresetC` set, `lithologyFillColours[17]` is 0xF800FF under the present lines, and it is 0xF800FF under the new ones, because the named kind has the value 17. The same holds for the other four entries, which I keep in their present order.

The table of fixed kind colours has 27 entries, and that size is really the number of the first kind that takes its colour from an item. I size it with `lithology_kind::kRedShale` instead of the literal, so the link is stated in the type. The constant is a non-negative `int32_t`, so it converts to the array's size parameter without a narrowing error. One limit remains: an initializer list that is too short would still be accepted and zero-filled, exactly as it is with the literal 27.

For profile 25 I replace the lambda with two small constant tables. One holds item, width and pen style, and the other holds item and screen colour. The function then loops over the first table, sets item 2 to blue, returns when printing, and otherwise loops over the second. I considered only swapping names into the existing calls. That would leave the width and style arguments as two unlabelled integers, and the lambda would still be acting as a table written in statements.

The style column uses `gfx::PenStyle`, so the 2 in the present calls reads as `Dot` and the 0 as `Solid`. The enum's values are the ones the colour items store, so a `static_cast<int32_t>` on assignment writes the same integer into `style`. Total gas shows this well. Today `set(0, 2, 2)` gives item 0 width 2 and style 2, and the screen branch makes it `kRed`. The new row `{colour_item::kTotalGas, 2, gfx::PenStyle::Dot}` and its colour row leave item 0 with the same three values.

The printing branch needs care, because item 2 is coloured before the early return and the other four colours come after it. If I moved item 2 into the colour table, a printout would lose its blue. I keep that assignment as its own statement ahead of the `printing` check. Within each table no item appears twice, so the order of the rows cannot affect the result.

Some items have no name in `colour_item`: 34 among the renamed ones, and 2, 31, 35 and 39 in the profile 25 variant. I leave them as numbers. Adding names would mean changing the shared header, and expressions such as `kDensityPorosity + 1` would only hide the number behind arithmetic. A comment above the house style says that 2 is a gas curve and that the other three are e-log curves, which is how the header describes those ranges.

The two arrays of renamed items stay separate. The comment above them says that two are named before the header background's repair is written and four after. Merging them could therefore change the names that end up in the written table. Only the spelling of the numbers changes, and the order inside each array is kept.

In `BuildLithologyFillColours` the loop over the nine fills now starts from `lithology_kind::kRedShale`, which is the 27 that `kFirstShaleKind` holds. Chalk and volcanics both read the colour of item `colour_item::kRedShale`, so I fetch it once into a local and say in a comment that they have no item of their own. If that item holds 0x6464B9, kinds 27, 36 and 37 all come out as 0x6464B9, both today and afterwards. I also include the header that declares the kinds directly, so this file does not depend on `LogRenderer.h` bringing it in.

A test should pin values, since the whole point is that none of them move. One case should set `operatorPresetC` and expect 0xF800FF for kinds 1, 17, 18, 19 and 20, with 17 spelled out so that nobody drops it by mistake. Another should run the set-up with `fourCurveTracks` on for both the screen and the printer. It should check that item 2 is blue in both, and that items 0, 35, 18 and 30 take their house colours only on the screen. A last check should compare chalk and volcanics with red shale.

@@ -7,6 +7,7 @@
 #include "paint/layout/ColourDefaults.h"
 #include "paint/layout/ItemPenStyle.h"
 #include "wellfile/records/FixedText.h"
+#include "wellfile/records/LithologyText.h"
 
 namespace {
 
@@ -16,12 +17,14 @@
 
 // Items named again on every set-up, whatever the colour file holds: two before the header
 // background's repair is written, four after.
-constexpr std::array<int, 2> kRenamedBeforeRepair = {37, 34};
-constexpr std::array<int, 4> kRenamedAfterRepair = {16, 11, 23, 24};
+constexpr std::array<int, 2> kRenamedBeforeRepair = {colour_item::kXrfGamma, 34};
+constexpr std::array<int, 4> kRenamedAfterRepair = {
+    colour_item::kHeaderBackground, colour_item::kHeaderText,
+    colour_item::kRealTimeGamma, colour_item::kReverseRop};
 
-// Fill colours of lithology kinds 0 to 26, by kind.
+// Fill colours of the lithology kinds before red shale, by kind.
 constexpr gfx::Color kLimestoneBlue = 0xFF8000;
-constexpr std::array<gfx::Color, 27> kFixedKindColours = {
+constexpr std::array<gfx::Color, lithology_kind::kRedShale> kFixedKindColours = {
     kCyan,           kSkyBlue,       kYellow,        kCyan,       kLimestoneBlue, // 0 .. 4
     kOrange,         kCream,         kCream,         kLightGrey,  kBlack,         // 5 .. 9
     kCyan,           kRed,           kYellow,        kLimestoneBlue, kLimestoneBlue, // 10 .. 14
@@ -29,13 +32,12 @@
     kSkyBlue,        kYellow,        kMagenta,       kRed,        kYellow,        // 20 .. 24
     kLimestoneBlue,  kLightGrey,                                                  // 25, 26
 };
-// The dolomites turn magenta under the operator colour option.
-constexpr std::array<int, 5> kDolomiteKinds = {1, 17, 18, 19, 20};
-constexpr gfx::Color kOperatorDolomite = 0xF800FF;
-// Red, orange and green shale and the six custom lithologies take items 44 to 52.
-constexpr int kFirstShaleKind = 27;
-constexpr int kChalkKind = 36;
-constexpr int kVolcanicsKind = 37;
+// The dolomites and the glauconitic sandstone turn magenta under the operator colour option.
+constexpr std::array<LithologyKind, 5> kOperatorMagentaKinds = {
+    lithology_kind::kDolomite, lithology_kind::kGlauconiticSandstone,
+    lithology_kind::kFossiliferousDolomite, lithology_kind::kGlauconiticDolomite,
+    lithology_kind::kOoliticDolomite};
+constexpr gfx::Color kOperatorMagenta = 0xF800FF;
 
 void SetName(COLORITEM& item, std::string_view name) { SetFixedText(item.name, name); }
 
@@ -70,27 +72,44 @@
     noSample.colour = kCyan;
 }
 
-// The profile 25 display switch: a house style of line widths and, on screen, colours.
+// The profile 25 display switch: a house style of line widths and, on screen, colours. Item 2 is
+// a gas curve and items 31, 35 and 39 are e-log curves without a name in colour_item.
+struct Profile25Line {
+    int item;
+    int32_t width;
+    gfx::PenStyle style;
+};
+constexpr std::array<Profile25Line, 7> kProfile25Lines = {{
+    {colour_item::kRates, 1, gfx::PenStyle::Solid},
+    {colour_item::kTotalGas, 2, gfx::PenStyle::Dot},
+    {39, 2, gfx::PenStyle::Dot},
+    {35, 2, gfx::PenStyle::Dot},
+    {31, 2, gfx::PenStyle::Dot},
+    {colour_item::kGamma, 2, gfx::PenStyle::Solid},
+    {colour_item::kDensityPorosity, 1, gfx::PenStyle::Solid},
+}};
+struct Profile25Colour {
+    int item;
+    gfx::Color colour;
+};
+constexpr std::array<Profile25Colour, 4> kProfile25ScreenColours = {{
+    {colour_item::kTotalGas, kRed},
+    {35, kGreen},
+    {colour_item::kGamma, kRed},
+    {colour_item::kDensityPorosity, kRed},
+}};
+
 void ApplyProfile25Variant(ColourTable& table, bool printing)
 {
-    auto set = [&](int index, int32_t width, int32_t style) {
-        table[index].width = width;
-        table[index].style = style;
-    };
-    set(8, 1, 0);
-    set(0, 2, 2);
-    set(39, 2, 2);
-    set(35, 2, 2);
-    set(31, 2, 2);
-    set(18, 2, 0);
-    set(30, 1, 0);
+    for (const Profile25Line& line : kProfile25Lines) {
+        table[line.item].width = line.width;
+        table[line.item].style = static_cast<int32_t>(line.style);
+    }
     table[2].colour = kBlue;
     if (printing)
         return;
-    table[0].colour = kRed;
-    table[35].colour = kGreen;
-    table[18].colour = kRed;
-    table[30].colour = kRed;
+    for (const Profile25Colour& entry : kProfile25ScreenColours)
+        table[entry.item].colour = entry.colour;
 }
 
 } // namespace
@@ -146,12 +165,16 @@
     lithologyFillColours.fill(kLightGrey);
     std::copy(kFixedKindColours.begin(), kFixedKindColours.end(), lithologyFillColours.begin());
     if (operatorPresetC)
-        for (int kind : kDolomiteKinds)
-            lithologyFillColours[kind] = kOperatorDolomite;
+        for (LithologyKind kind : kOperatorMagentaKinds)
+            lithologyFillColours[kind] = kOperatorMagenta;
+    // The three coloured shales and the six custom lithologies run in the order of their items.
     for (int fill = 0; fill < colour_item::kFillCount; ++fill)
-        lithologyFillColours[kFirstShaleKind + fill] = colourTable[colour_item::kRedShale + fill].colour;
-    lithologyFillColours[kChalkKind] = colourTable[colour_item::kRedShale].colour;
-    lithologyFillColours[kVolcanicsKind] = colourTable[colour_item::kRedShale].colour;
+        lithologyFillColours[lithology_kind::kRedShale + fill] =
+            colourTable[colour_item::kRedShale + fill].colour;
+    // Chalk and volcanics have no item of their own and take red shale's colour.
+    const gfx::Color redShale = colourTable[colour_item::kRedShale].colour;
+    lithologyFillColours[lithology_kind::kChalk] = redShale;
+    lithologyFillColours[lithology_kind::kVolcanics] = redShale;
 }
 
 GridPens LogPainter::GridPenState() const
